A drawing call that reaches off the screen is clipped without a word. The picture loses an edge or a whole bar, and nothing says which call had the wrong coordinates. Add a build option, SCREEN_TRAP_OFF_SCREEN, for developers hunting such mistakes. With it defined, a rectangle, frame, shaded block or pixel that would draw outside the screen should stop the program at that call, with an error message giving the primitive and the columns and rows it was asked for. Empty rectangles should not count. Without the option, drawing must stay exactly as it is.

The primitives treat coordinates off the screen as harmless. The comment at the top says that such coordinates draw nothing, and clip is how the rectangles manage it: it raises the low end to 0 and lowers the high end to limit - 1. That protects the buffer, and it should stay. The cost is that a wrong coordinate leaves no trace except a picture that looks slightly off, and by the time someone notices it, the call that caused it has long returned.

Callers compute coordinates often enough for this to matter. The file chooser, for instance, places its highlight bar with fill_rect(91, 60 + 6 * c, 231, 65 + 6 * c, ...). If c were ever 24, the rows would run from 204 to 208, clip would return {204, 199}, which is empty, and the bar would simply be missing. I have no evidence that any caller does this today; the point is that a caller that did would be hard to track down.

The signatures have no room for an option, and every screen calls them, so a parameter is out of the question. A switch at run time would need a declaration elsewhere and a test in each put_pixel call. A macro fits better: it concerns one translation unit, and I turn it into a constexpr bool straight away. The checking code is therefore compiled in both configurations and cannot rot unnoticed. With the constant false, check_on_screen returns at its first condition, which an optimizing compiler should reduce to nothing.

The check has to look at the coordinates before clipping, because afterwards every span is either on the screen or empty. It also has to use the columns and rows that a primitive really covers. For fill_rect and fill_shaded_rect, the larger corner is left out, so the span is min to max - 1. For frame_rect, both corners belong to the outline. Comparing raw arguments with 320 and 200 by one common rule would be wrong for one of the two groups: fill_rect to x 320 is legitimate, while frame_rect to x 320 is not.

That difference makes a good example. For frame_rect(0, 0, 320, 200, ...), columns comes out as {0, 319}, and the requested right edge at x 320 and bottom edge at y 200 lie off the screen, so they are silently not drawn. With the option defined, the spans passed to the check are {0, 320} and {0, 200}, and the program stops after printing "frame_rect: x 0..320, y 0..200 reaches off the 320 x 200 screen". A fill_rect with the same corners covers x 0..319 and y 0..199 and passes.

A partly clipped rectangle behaves similarly. fill_rect(300, 10, 340, 20, ...) at present gets columns {300, 319} and rows {10, 19}, so it fills half the requested width. In a trapping build it reports x 300..339, y 10..19. I print the requested spans rather than the clipped ones because they are what leads back to the faulty arithmetic. A normal build still clips to the same {300, 319}, since span_between yields the same two numbers that fill_rect used to pass to clip directly.

Empty rectangles need care. fill_rect(330, 10, 330, 20, ...) covers no column, so it loses nothing by being off the screen, and a bar of zero width is a reasonable thing for a caller to ask for. I therefore return early when either span is empty. An outline is never empty in this sense, because its corners are inclusive; a frame whose corners coincide is still one pixel and is checked as one.

Sprites need no check of their own, as they draw through put_pixel. Only their opaque pixels reach it, so a transparent margin may hang over the edge without complaint, which is right because nothing is lost there. The drawback is that the message then names put_pixel and a single pixel instead of the sprite. I accept that, since the stack at the abort shows who asked.

For the ending, I considered the orderly out-of-memory exit, but that route is meant for players. Here the useful information is the call stack, so I write to stderr and call std::abort, much as a failed assert does. A debugger or core dump then points at the caller. I do not use assert itself, because it would be active in every build without NDEBUG and would stop any test that clips on purpose.

The existing tests should pass untouched with the macro undefined, and comparing pixels for on-screen, straddling and empty rectangles would confirm that. The trapping build needs its own target with death tests: frame_rect to 320 must stop, while fill_rect to 320 by 200 and an empty rectangle at x 330 must return. It is also worth playing through the screens once in that build, because whether every caller really stays on the screen still has to be checked.

@@ -3,10 +3,14 @@
  * allocate_screen_buffer checks the heap before allocating and returns null when it has no room;
  * take_screen_buffer turns that null into the out-of-memory exit. Every primitive clips against
  * the buffer through Span, fill_row or put_pixel, so coordinates off the screen draw nothing.
+ * In a build with SCREEN_TRAP_OFF_SCREEN defined, a primitive asked to draw off the screen stops
+ * the program instead, with a message that gives the columns and rows it was asked for.
  */
 #include "screen/buffers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -54,6 +58,33 @@
 // clip(-5, 400, 320) gives {0, 319}; clip(330, 340, 320) gives {330, 319}, which is empty.
 Span clip(int low, int high, int limit) { return {std::max(low, 0), std::min(high, limit - 1)}; }
 
+// Clipping hides a caller's slip. Define SCREEN_TRAP_OFF_SCREEN for the build to find one; leave it
+// undefined in a release, and for tests that draw off the screen on purpose.
+#ifdef SCREEN_TRAP_OFF_SCREEN
+constexpr bool TRAP_OFF_SCREEN = true;
+#else
+constexpr bool TRAP_OFF_SCREEN = false;
+#endif
+
+// What two corners cover when the larger one is left out: span_between(262, 60) gives {60, 261},
+// and equal corners give an empty span.
+Span span_between(int a, int b) { return {std::min(a, b), std::max(a, b) - 1}; }
+
+bool is_empty(Span span) { return span.first > span.last; }
+
+bool is_within(Span span, int limit) { return span.first >= 0 && span.last < limit; }
+
+// Takes the columns and rows as they were asked for, before clip has cut them. An empty rectangle
+// draws nothing wherever it lies, so it is no slip.
+void check_on_screen(const char* primitive, Span columns, Span rows) {
+    if (!TRAP_OFF_SCREEN || is_empty(columns) || is_empty(rows)) return;
+    if (is_within(columns, SCREEN_WIDTH) && is_within(rows, SCREEN_HEIGHT)) return;
+    std::fprintf(stderr, "%s: x %d..%d, y %d..%d reaches off the %d x %d screen\n", primitive, columns.first,
+                 columns.last, rows.first, rows.last, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // abort keeps the call stack, which shows a debugger the caller at fault.
+    std::abort();
+}
+
 void fill_row(int y, Span columns, std::uint8_t colour, ScreenBuffer& buffer) {
     // Off-screen rows and empty spans are ignored, so callers may pass any y.
     if (y < 0 || y >= SCREEN_HEIGHT || columns.first > columns.last) return;
@@ -66,8 +97,10 @@
 void fill_rect(int x1, int y1, int x2, int y2, std::uint8_t colour, ScreenBuffer& buffer) {
     // fill_rect(60, 98, 262, 145) fills x 60..261 and y 98..144; an empty row span needs no test,
     // because the loop then never runs.
-    const Span columns = clip(std::min(x1, x2), std::max(x1, x2) - 1, SCREEN_WIDTH);
-    const Span rows = clip(std::min(y1, y2), std::max(y1, y2) - 1, SCREEN_HEIGHT);
+    const Span across = span_between(x1, x2), down = span_between(y1, y2);
+    check_on_screen("fill_rect", across, down);
+    const Span columns = clip(across.first, across.last, SCREEN_WIDTH);
+    const Span rows = clip(down.first, down.last, SCREEN_HEIGHT);
     if (columns.first > columns.last) return;
     const auto width = static_cast<std::size_t>(columns.last - columns.first + 1);
     for (int y = rows.first; y <= rows.last; ++y)
@@ -77,6 +110,8 @@
 void frame_rect(int x1, int y1, int x2, int y2, std::uint8_t colour, ScreenBuffer& buffer) {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The outline includes both corners, so right and bottom must be on the screen too.
+    check_on_screen("frame_rect", {left, right}, {top, bottom});
     const Span columns = clip(left, right - 1, SCREEN_WIDTH);
     // The top and bottom rows stop at right - 1; the vertical at right supplies the two right-hand
     // corners.
@@ -90,7 +125,9 @@
 }
 
 void fill_shaded_rect(int x1, int y1, int x2, int y2, std::uint8_t base, ScreenBuffer& buffer) {
-    const Span columns = clip(std::min(x1, x2), std::max(x1, x2) - 1, SCREEN_WIDTH);
+    const Span across = span_between(x1, x2);
+    check_on_screen("fill_shaded_rect", across, span_between(y1, y2));
+    const Span columns = clip(across.first, across.last, SCREEN_WIDTH);
     // The row counter is a signed byte, as the shade table was built on.
     auto counter = static_cast<std::int8_t>(base);
     // The counter also advances for rows that fill_row clips, so the pattern stays tied to the top
@@ -103,6 +140,8 @@
 }
 
 void put_pixel(int x, int y, std::uint8_t colour, ScreenBuffer& buffer) {
+    // draw_sprite5 draws through here, so a sprite is checked by its opaque pixels alone.
+    check_on_screen("put_pixel", {x, x}, {y, y});
     if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
     buffer[y * SCREEN_WIDTH + x] = colour;
 }
